The key reader fuzz target puts every loaded key to use, but it discards what `decrypt_value` returns. A text recovered with a key from the PKCS#1 public key reader therefore passes, although the target's own comment says decryption must give nothing there. The target should enforce that. It should also require nothing for a ciphertext of the wrong length or not below the modulus, and no text longer than k - 11 bytes. `ValueEncryptor` and `ValueDecryptContext`, which handle many values under one key, should face the same odd keys, because they promise the same behaviour.

`use_private_key` builds four ciphertexts of k bytes, filled with 0x00, 0x01, 0x7f and 0xff, and passes each one to `decrypt_value`. It checks that no OpenSSL error stays queued, and then it drops the answer with `(void)text`. So the target proves that decryption survives an odd key, but it says nothing about whether the answer is acceptable. The comment in `try_reader` goes further and says that a public key must give nothing, yet no line tests that.

The declared contract of `decrypt_value` is precise enough to check for any key, however strange its numbers. It gives nothing unless the ciphertext is exactly k bytes, is below the modulus and is properly padded. The 0xff fill is never below a modulus of k bytes, because no number of that length is larger. Lengths k + 1 and k - 1 must always be refused. Since the padding takes 11 bytes, any text that does come back has at most k - 11 bytes. None of these statements needs a private exponent that matches the public one.

The public-only case needs one more fact, namely which reader produced the key. `try_reader` already has `encrypts`, which marks the reader that `encrypt_text` uses. That reader loads only a PKCS#1 public key structure, so its keys have no private half. I pass the flag on to `use_private_key` as `public_only`. The general reader can yield either kind of key, so I leave `public_only` false for it and do not try to find out what it loaded. The checks on length, on the modulus and on the text size still apply to its keys.

`ValueDecryptContext` declares the same answers as `decrypt_value`, but it is set up once and then used for many ciphertexts. I therefore create one context per key and send every ciphertext through it as well, starting with the wrong lengths. In this way the context has already refused something before it sees a ciphertext of k bytes, which is where leftover state would show. A small helper, `try_ciphertext`, applies the same three checks to both answers, and the message names the decrypter that broke the property.

The obvious stronger check is to require that both answers are equal, and I decide against it. The fuzzer can load a private key whose exponent does not match. With such a key the blinding in OpenSSL need not cancel out, so two calls on the same ciphertext can yield different numbers, and with a small modulus one of them may happen to look padded. An equality check could then abort on a key where nothing is wrong in the program. A comment in the helper records this, so that nobody adds the comparison later without thinking of it.

On the encrypting side, `use_public_key` only sends the four-byte text "fuzz" through `encrypt_text`. `ValueEncryptor` reads the same file but also reports sizes and recognises its own values, so `use_encryptor` covers it. It checks that the encryptor and the loaded key agree on k, and that the longest text is k - 11, or 0 for a smaller modulus. Then it encrypts a text of exactly that length. If a value comes back, both `is_value` and `is_stored_value` must accept it, because an RSA ciphertext is always a number below the modulus.

A refusal remains a valid outcome there. A zero or even modulus, or an unfit public exponent, may make the constructor or `encrypt` throw, so both stand inside the `try`, and the handler only asks that the message is not empty. For a key with an 8-byte modulus the longest text is 0, and even the empty text has no room for its padding, so I expect a throw, which the target accepts.

Take a PKCS#1 public key with a 512-bit modulus, so k is 64. Under the present lines, four ciphertexts of 64 bytes go to `decrypt_value`, and a returned text would pass unnoticed. Under the new lines, ciphertexts of 65 and 63 bytes come first and the four of 64 bytes follow. Each goes through both decrypters, and any text at all aborts the run. On the encrypting side, a text of 53 bytes goes through the encryptor. For a private key with k = 128, the fills 0x00, 0x01 and 0x7f may still give a text, but one longer than 117 bytes aborts.

A modulus of zero gives a k of 0, so the ciphertext of k - 1 bytes is built only when k is above 0. The cost per input rises, since each ciphertext is now decrypted twice, although the wrong lengths and the 0xff fill are probably refused before any exponentiation. Besides running the target over its corpus, it is worth confirming that a small public key, a small private key and a private key with a wrong exponent all pass as seeds.

@@ -1,22 +1,43 @@
 // The two key readers on any file content: they either load a key or fail with a message, never
 // crash and leave no library error queued. Whatever key loads, however odd its numbers (a zero
 // modulus, an even one, a private exponent that does not match), the value cipher then fails
-// cleanly or works with it: encryption throws or gives k bytes, decryption gives a text or nothing.
+// cleanly or works with it: encryption throws or gives k bytes, decryption gives a text of at most
+// k - 11 bytes or nothing, and always nothing when the key is public only or the ciphertext is not
+// k bytes or not below the modulus. The classes that serve many values under one key do the same.
 #include "crypto/base64.hpp"
 #include "crypto/keys.hpp"
 #include "crypto/value_cipher.hpp"
+#include "crypto/value_contexts.hpp"
 #include "fuzz_support.hpp"
 #include "operations/key_commands.hpp"
 
 #include <cstdint>
 #include <openssl/err.h>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
 qffuzz::MemoryFile& key_file() {
     static qffuzz::MemoryFile file;
     return file;
+}
+
+// The encryptor for many values on the same file, whose key has a modulus of k bytes: it agrees on
+// the sizes, and the longest text is refused or becomes a value that the encryptor recognises.
+void use_encryptor(std::size_t k) {
+    const std::size_t longest = k < qf::k_pkcs1_overhead ? 0 : k - qf::k_pkcs1_overhead;
+    try {
+        qf::ValueEncryptor encryptor(key_file().path, {});
+        QF_FUZZ_CHECK(encryptor.modulus_bytes() == k, "the encryptor and the key agree on k");
+        QF_FUZZ_CHECK(encryptor.longest_text() == longest, "the longest text is k - 11 bytes, or none");
+        const std::string value = encryptor.encrypt(std::string(longest, 'a'));
+        QF_FUZZ_CHECK(encryptor.is_value(value), "the encryptor recognises its own value");
+        QF_FUZZ_CHECK(encryptor.is_stored_value(value), "a fresh value is canonical and below the modulus");
+    } catch (const std::runtime_error& e) {
+        QF_FUZZ_CHECK(e.what()[0] != '\0', "a refusal says why");
+    }
 }
 
 void use_public_key(const EVP_PKEY* key) {
@@ -30,18 +51,37 @@
     }
 }
 
-void use_private_key(EVP_PKEY* key) {
+// One ciphertext through decrypt_value and through `context`, which serves all of a key's ciphertexts;
+// `nothing` when no text may come back. Both promise not to throw; a throw here ends the run as a
+// crash. Their answers are not compared: under a private exponent that does not match, OpenSSL's
+// blinding can make two calls differ.
+void try_ciphertext(EVP_PKEY* key, qf::ValueDecryptContext& context, const std::string& ciphertext, bool nothing) {
     const std::size_t k = qf::modulus_bytes(key);
+    const auto check = [&](const std::optional<std::string>& text, const std::string& decrypter) {
+        QF_FUZZ_CHECK(ERR_peek_error() == 0, decrypter + " leaves no error queued");
+        QF_FUZZ_CHECK(!text || !nothing, decrypter + " gives nothing where no text can be");
+        QF_FUZZ_CHECK(!text || text->size() + qf::k_pkcs1_overhead <= k, decrypter + " gives at most k - 11 bytes");
+    };
+    check(qf::decrypt_value(key, ciphertext), "decrypt_value");
+    check(context.decrypt(ciphertext), "ValueDecryptContext");
+}
+
+void use_private_key(EVP_PKEY* key, bool public_only) {
+    const std::size_t k = qf::modulus_bytes(key);
+    qf::ValueDecryptContext context(key);
+    // The wrong lengths first, so that the context has refused some before it meets k bytes.
+    try_ciphertext(key, context, std::string(k + 1, '\1'), true);
+    if (k > 0) {
+        try_ciphertext(key, context, std::string(k - 1, '\1'), true);
+    }
     for (const char fill : {'\0', '\1', '\x7f', '\xff'}) {
-        // decrypt_value promises not to throw; a throw here ends the run as a crash.
-        const auto text = qf::decrypt_value(key, std::string(k, fill));
-        QF_FUZZ_CHECK(ERR_peek_error() == 0, "decrypt_value leaves no error queued");
-        (void)text;
+        // k bytes of 0xff are never below a modulus of k bytes.
+        try_ciphertext(key, context, std::string(k, fill), public_only || fill == '\xff');
     }
 }
 
 // Loads with one reader and, when a key comes back, puts it to use; `encrypts` for the reader that
-// encrypt_text itself uses.
+// encrypt_text itself uses, whose keys are public only.
 template <typename Read>
 void try_reader(Read read, bool encrypts, const char* reader) {
     qf::PkeyPtr key(nullptr, &EVP_PKEY_free);
@@ -56,9 +96,10 @@
     if (key) {
         if (encrypts) {
             use_public_key(key.get());
+            use_encryptor(qf::modulus_bytes(key.get()));
         }
         // Also a public key: decryption must then give nothing rather than fail.
-        use_private_key(key.get());
+        use_private_key(key.get(), encrypts);
     }
     ERR_clear_error();
 }
